The module menu tests spend much of their time on preparation: every test starts a complete test host, with its services, window and module start-up, although they all want the same English one. Please make the suite pay for that start-up once in a normal run. Tests must stay independent: no page, recorded request or window message may carry over from one to the next, and a failed test must not spoil those after it. Please also cover that asking for the same top menu twice fetches it twice. All existing checks stay.

The fixture holds `ModuleHost host` as a plain member. GoogleTest constructs a new fixture object for each test, so each test also constructs and destroys a whole host. None of them asks for anything special: the member uses the default constructor, which the comment describes as language "en", family A.

That constructor is expensive compared with what a test here does. It makes a temporary folder tree, starts two loopback services and a window thread, runs `Ostrel::Init`, and then waits for the account-id fetch that `Init` starts. The destructor waits for workers and takes everything down again. A menu request against a loopback service is probably short next to that, so start-up is the part of this suite that is repeated without need.

I want to keep one host for the suite and let each fixture refer to it. If the member stays named `host` but becomes a `ModuleHost&`, the test bodies can go on using it as they do now. The host lives in a static `std::unique_ptr`, and `TearDownTestSuite` resets it, so the module is released when this suite ends and not at process exit.

I considered creating the host in `SetUpTestSuite`. The constructor can throw, for instance when no temporary folder can be made, and each fixture would then have to deal with a null pointer. Creating it on first use inside `SharedHost()` keeps such an exception in the fixture's construction, where it arises today, and the next test simply tries again. Sending the failing fetches concurrently is another idea, but it would probably save little, and it would depend on how the module treats overlapping requests of one type, so I leave that loop sequential.

Sharing is only acceptable if each test starts from a clean host. Three things accumulate: the page served at `kPath` on either family, the requests each service has recorded, and the messages the window has recorded. `TearDown` therefore removes the page and clears the requests on both families, then clears the window. Counting waits such as `WaitForType` for the first answer need an empty window, because an old answer would satisfy them at once.

Clearing is not enough while something is still on its way. A worker may not have finished, and even after it has, its posted message may still sit in the window's queue. Clearing at that moment would let the message be recorded in the next test. So a `Settle()` helper first waits for the workers and then sends the window a plain `WM_USER` message. The window handles messages in arrival order and the send returns only after its procedure has run, so every earlier post has been recorded by then. `RecordingWindow` ignores `WM_USER`, so the extra message does not change any count.

The same helper improves the end of `FailedFetchesStillGiveOneAnswer`. Today it waits for the workers and immediately compares `host.window.Count()` with `cases.size()`. If a worker posted an unwanted extra answer just before it ended, that message could still be queued and the comparison could miss it. With `Settle()` in that place, the wait for the workers is still asserted, and the count is read only after the queue has drained.

Failures need their own treatment, because a shared host could turn one broken test into several. When the current test has failed, or the workers do not end in time, `TearDown` drops the host entirely and returns, and the next test gets a new one. The `host` reference is dangling from then on, but nothing uses it between that reset and the destruction of the fixture. One consequence is that a test whose workers do not end within the limit now fails in `TearDown`, which I think is right, since its leftovers could not be separated from the next test.

As an example, take a run of just `MenuFamilyAndLanguageFollowTheRequest` and `FailedFetchesStillGiveOneAnswer`, both passing. Under the present fixture that means two hosts, four loopback services and two module starts. With the shared host it is one host, two services and one start, and the second test still finds zero recorded messages. If the first one fails, the count goes back to two hosts, which is the present cost. A runner that puts each test in its own process gains nothing, but it loses nothing either.

Sharing also relies on the module not reusing a menu it fetched earlier, and I want a test to state that directly. `ARepeatedRequestIsFetchedAgain` sends the same top menu request, version `7`, twice while the service changes its page from "first menu" to "second menu". After the first request the service must have seen one request, and after the second it must have seen two. The second answer must carry `L"second menu"`, and each answer must bear its own request's task id. A remembered menu would show up as the old text or as a request count that stays at one.

Two includes follow from this: `<memory>` for `std::unique_ptr`, and `win32/Window.h` for `SendMessageW`, which I prefer to include directly over relying on the message headers to bring it in. The comment at the top of the file should also mention the shared host, so that whoever adds a test knows that whatever else it alters on the host has to be put back.

@@ -1,13 +1,17 @@
 // Module menu and top menu through the test host: the request goes in by
 // GetData, the answer comes back posted to the main window with the body
-// unparsed.
+// unparsed. Starting a host costs far more than a menu request, so the tests
+// share one; a test that changes more of it than pages at kPath, requests and
+// window records puts that back itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "content/ModuleMenuMsg.h"
 #include "support/ModuleHost.h"
 #include "support/ScopedSetting.h"
+#include "win32/Window.h"
 
 using ostrel_test::LoopbackServer;
 using ostrel_test::ModuleHost;
@@ -23,7 +27,41 @@
 
 class ModuleMenuTest : public ::testing::Test {
  protected:
-  ModuleHost host;  // language "en": family A
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Leaves the shared host as a fresh one would be. After a failure the host
+  // is dropped instead, and the next test starts its own.
+  void TearDown() override {
+    EXPECT_TRUE(Settle());
+    if (HasFailure()) {
+      shared_.reset();
+      return;
+    }
+    for (LoopbackServer* family : {&host.familyA, &host.familyB}) {
+      family->Remove(kPath);
+      family->clearRequests();
+    }
+    host.window.Clear();
+  }
+
+  // Waits until every worker has ended and the window has recorded all they
+  // posted: it handles messages in arrival order and ignores WM_USER itself.
+  bool Settle() {
+    if (!host.WaitForWorkers()) return false;
+    SendMessageW(host.window.hwnd(), WM_USER, 0, 0);
+    return true;
+  }
+
+  ModuleHost& host = SharedHost();  // language "en": family A
+
+ private:
+  // Made on first use, so a host that cannot start fails the test at hand.
+  static ModuleHost& SharedHost() {
+    if (!shared_) shared_ = std::make_unique<ModuleHost>();
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<ModuleHost> shared_;
 };
 
 TEST_F(ModuleMenuTest, MenuFamilyAndLanguageFollowTheRequest) {
@@ -70,6 +108,25 @@
   EXPECT_TRUE(answer->success);
 }
 
+// The module keeps no menu between requests, so nothing fetched in one test
+// can answer another on the shared host.
+TEST_F(ModuleMenuTest, ARepeatedRequestIsFetchedAgain) {
+  const std::string bodies[] = {"first menu", "second menu"};
+  const std::wstring texts[] = {L"first menu", L"second menu"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(bodies[i]);
+    host.familyA.Serve(kPath, LoopbackServer::Reply::Page(200, bodies[i]));
+    RequestMoudleTopMenuDataMsg request;
+    request.version = L"7";
+    request.GetData();
+    ASSERT_TRUE(host.window.WaitForType<ResponseMoudleTopMenuDataMsg>(i + 1));
+    EXPECT_EQ(host.familyA.requestCount(), i + 1);
+    auto* answer = host.window.All<ResponseMoudleTopMenuDataMsg>().at(i);
+    EXPECT_EQ(answer->menuTaskId, request.answerTaskId);
+    EXPECT_EQ(answer->menuText, texts[i]);
+  }
+}
+
 // Whatever the service does, one answer with success true and the body as
 // it came (empty for a failed fetch).
 TEST_F(ModuleMenuTest, FailedFetchesStillGiveOneAnswer) {
@@ -98,7 +155,7 @@
     EXPECT_EQ(answer->version, L"7");
     EXPECT_TRUE(answer->success);
   }
-  ASSERT_TRUE(host.WaitForWorkers());
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(host.window.Count(), cases.size());
 }
 
